GPU detection always probes both the CUDA and the OpenCL driver and tests the devices they report. A user with a faulty card, or a driver that misbehaves when it is touched, has no way to keep detection away from it. Let the environment variable LUMORA_SKIP_GPUS name what to leave out, separated by commas or spaces: a whole interface (`cuda`, `opencl`), whose driver is then not probed, or one device by its index in that interface (`cuda:1`). The detection log should say what was skipped and which entries had no effect. Without the variable, detection behaves as it does today.

Detection runs in a fixed order. `detectGpuDevices` calls `detectCUDADriver`, creates a `GPUCUDAApi` when that succeeds and hands it to `testInterfaceDevices`. It then does the same for OpenCL with `detectOpenCLDriver` and `GPUOCLApi`. Inside `testInterfaceDevices`, the loop goes over every index below `getDeviceCount` and calls `testDevice` as long as there is room in the tables. Nothing in this sequence asks the user whether a driver or a card should be touched at all.

That is a problem because the check itself is contact with the hardware. The per-device flags in `PerformanceSettings` only say what happens to devices that detection has already found, so switching a card off there comes too late if the card or its driver fails during the probe or the test. The OpenCL probe has start-up hooks that skip a driver which took the host down at an earlier start. The CUDA probe is documented without such a guard, and neither probe offers a choice for a single device.

An environment variable suits this, because it can be set before the program runs and needs no settings to be loaded first. The OpenCL device policy is already chosen through `LUMORA_OPENCL_DEVICES`, so the program has a precedent for it. A new field in `PerformanceSettings` would be the wrong route: that record is exchanged byte for byte with other subsystems and its layout is asserted. A parameter on `detectGpuDevices` would also not help, since the device manager calls it without arguments and would need its own source for the value.

I want two levels of entry. An interface name alone has to be checked before the driver probe, so that `detectCUDADriver` or `detectOpenCLDriver` is never called for it. A name with an index has to be checked in the loop, before `testDevice`. In that second case the driver is still probed and `init` still runs, because the devices are only numbered once the interface has enumerated them. For a driver that fails on first contact, the user therefore needs the interface entry, not the device entry.

The index in an entry is the interface's own index, the loop variable `i`, and not the position in the combined list of usable devices. The combined position shifts as soon as any device is left out or fails its test, so an entry based on it could point at a different card on the next start. The native index is also the number that error reports carry.

Take two CUDA devices that both pass, an OpenCL driver that is present, and the value `cuda:1, opencl, cude`. Today the variable is not read, so both CUDA devices are kept with native indexes 0 and 1, and the OpenCL driver is probed as well. With the new behaviour, device 0 is kept, device 1 gives the line `Skipping cuda:1 as LUMORA_SKIP_GPUS asks`, and OpenCL gives the same line with `opencl` without its driver being contacted. The misspelt `cude` ends up as `LUMORA_SKIP_GPUS entry without effect: cude`.

That last line matters because a silent typo would leave the user believing that a card is excluded while it is still being tested. I do not want a separate syntax check for this. If each entry remembers whether it ever matched, the entries left over at the end cover misspellings and indexes that do not exist alike. With `cuda,cuda:1` the second entry is reported as well, which is accurate, because the whole interface is already out by then. Matching is exact, so `CUDA` and `cuda:01` match nothing and are reported too.

The skip check has to come before the capacity condition in the loop. A skipped device then takes no slot from `kMaxDevices`, which can leave room for an OpenCL device when many CUDA devices are present. It also gets its own message instead of `Check failed - will not use the device`, which would suggest that a test had run. If every device of an interface is skipped, nothing of it is kept. That should probably be handled like an interface whose devices all fail, with its `GpuApiPair` entry ending up null, and a test should confirm it.

The log is bounded once at the end, on the grounds that every line written is short. An entry copied from the environment can be any length, so the comment that says this needs an exception. The leftover entries must be written before `boundGpuDetectionLog` runs, so the capacity still holds, and since they come last they are the first text to be cut.

Tests should pin down that an unset variable and an empty one leave the log and the counts as they are now. With a fake CUDA driver table of two devices, `cuda:0` should leave one device with native index 1, and `cuda` should leave no CUDA device and no call into the table from detection. A further case should check that an unknown entry is reported and changes no result.

@@ -1,5 +1,6 @@
 #include "gpu/GpuDeviceDetection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -31,6 +32,52 @@
     std::vector<std::string> names;
 };
 
+// The environment variable that leaves GPUs out of the detection: entries
+// separated by commas or spaces, each an interface ("cuda", "opencl") or one
+// of its devices by native index ("cuda:1").
+const char* const kSkipVariable = "LUMORA_SKIP_GPUS";
+
+// The interfaces as the entries name them, by API kind.
+const char* const kInterfaceNames[] = {"cuda", "opencl"};
+
+struct SkipEntry {
+    std::string name;
+    bool used;  // it named something the detection came to
+};
+
+std::vector<SkipEntry> readSkipEntries() {
+    std::vector<SkipEntry> entries;
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr) return entries;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, ", ");
+        if (length > 0) entries.push_back({std::string(text, length), false});
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+    return entries;
+}
+
+// Whether an entry names this interface or device; the log then says so.
+bool skippedByUser(const std::string& name, std::vector<SkipEntry>* entries, std::string* log) {
+    bool found = false;
+    for (SkipEntry& entry : *entries) {
+        if (entry.name != name) continue;
+        entry.used = true;
+        found = true;
+    }
+    if (found) log->append("Skipping " + name + " as " + kSkipVariable + " asks\n");
+    return found;
+}
+
+// Misspelt entries and devices that do not exist show up here.
+void logUnusedSkipEntries(const std::vector<SkipEntry>& entries, std::string* log) {
+    for (const SkipEntry& entry : entries) {
+        if (entry.used) continue;
+        log->append(std::string(kSkipVariable) + " entry without effect: " + entry.name + "\n");
+    }
+}
+
 std::string deviceName(GPUApi& api, uint8_t device) {
     char name[GPUApi::kDeviceNameSize] = {};
     try {
@@ -48,8 +95,10 @@
 }
 
 // Initialises the interface in its GpuApiPair entry and tests each of its
-// devices; the number it keeps. A GPUError drops every device of it.
-int testInterfaceDevices(int apiKind, KeptDevices* kept, std::string* log) {
+// devices the user does not skip; the number it keeps. A GPUError drops every
+// device of it.
+int testInterfaceDevices(int apiKind, std::vector<SkipEntry>* skipEntries, KeptDevices* kept,
+                         std::string* log) {
     GPUApi* api = GpuApiPair[apiKind];
     const int keptBefore = kept->count;
     try {
@@ -57,6 +106,9 @@
         const uint8_t count = api->getDeviceCount();
         for (int i = 0; i < count; ++i) {
             const uint8_t device = uint8_t(i);
+            const std::string entryName =
+                std::string(kInterfaceNames[apiKind]) + ":" + std::to_string(i);
+            if (skippedByUser(entryName, skipEntries, log)) continue;
             // Devices beyond the tables' capacity are not even tested.
             if (kept->count < kMaxDevices && api->testDevice(device, log)) {
                 kept->nativeIndex[kept->count++] = device;
@@ -100,18 +152,23 @@
     KeptDevices kept;
     int cudaDevices = 0;
     int openClDevices = 0;
-    if (detectCUDADriver(log)) {
+    std::vector<SkipEntry> skipEntries = readSkipEntries();
+    // The driver of a skipped interface is not even probed.
+    if (!skippedByUser(kInterfaceNames[kGpuApiCuda], &skipEntries, log) && detectCUDADriver(log)) {
         GpuApiPair[kGpuApiCuda] = new GPUCUDAApi();
-        cudaDevices = testInterfaceDevices(kGpuApiCuda, &kept, log);
+        cudaDevices = testInterfaceDevices(kGpuApiCuda, &skipEntries, &kept, log);
     }
     log->append("\n");
-    if (detectOpenCLDriver(log)) {
+    if (!skippedByUser(kInterfaceNames[kGpuApiOpenCl], &skipEntries, log) &&
+        detectOpenCLDriver(log)) {
         GpuApiPair[kGpuApiOpenCl] = new GPUOCLApi();
-        openClDevices = testInterfaceDevices(kGpuApiOpenCl, &kept, log);
+        openClDevices = testInterfaceDevices(kGpuApiOpenCl, &skipEntries, &kept, log);
     }
     setGpuDetectionLogTarget(nullptr);
+    logUnusedSkipEntries(skipEntries, log);
     // Each interface enumerates at most 16 devices and every line written is
-    // short, so the text is bounded once, at the end.
+    // short, except for the user's own skip entries, so the text is bounded
+    // once, at the end.
     boundGpuDetectionLog(log);
     storeResult(kept, cudaDevices, openClDevices);
 }
